The banner's missing-suite and missing-slot tests do not really check the order in which suites are released. The first looks only at the final host call, and the second only at balanced counts, so a handler that releases the drawing suites in the wrong order would still pass. Both tests should fail unless the suites held are released in the reverse of the order in which they were acquired.

Both tests rely on ExpectEverythingGivenBack for the cleanup. That helper compares UnbalancedSuites with an empty list, and UnbalancedSuites compares how often each suite was acquired with how often it was released. It says nothing about order. The missing-suite test adds one check on calls.back(), which fixes only the final entry of the call list. The missing-slot test adds no ordering check at all.

Take the case where the surface suite is missing, so that Custom UI, Draw and Supplier are probably held when the acquisition fails. Suppose the handler then released Draw, Supplier and Custom UI in that order. The counts balance and the last call is Release(kCustomUi), so the present checks pass although Draw went back before Supplier. With the new check, the held suites are Custom UI, Draw, Supplier when Release(kDraw) comes up. The top is Supplier, so the comparison fails. With the correct order of Supplier, Draw, Custom UI, each release matches the top and the list ends empty. In the missing-slot test, even releasing Custom UI first passes today, and that fails as well under the new check.

I replay the call list as a stack: an acquisition pushes the suite's label, and a release must match the top and pops it. The obvious alternative is to write out the full expected call list for each case. That would also fix how far the handler gets before it notices a missing suite or an empty slot, and these tests make no such promise. For slots in particular, I would have to know whether each table is checked when it is acquired or after all of them are. The stack states just the ordering rule and holds either way.

One detail needs care. The simulator logs an acquisition even when it fails, which the existing expectation of Acquire(kCustomUi) as the last call already relies on. If the replay pushed that suite, it would sit on top and make every correct release look wrong. The missing-suite test therefore passes its label, and the replay skips that acquisition. When Custom UI itself is missing, nothing is pushed and the list stays empty. The slot test passes no label, because there the suites are offered and only an entry in a table is null. A release with nothing held stops the replay with an assertion, so back() is never called on an empty vector.

The existing checks stay as they are. The balance check still covers counts, and calls.back() still pins Custom UI as the last suite released, or its failed acquisition as the last call. The replay also expects no suite to remain held at the end, which overlaps with the balance check but makes the ordering check complete by itself. I expect the handler to pass, since it probably holds its suites in scoped objects that are destroyed in reverse, but that still has to be confirmed by running the tests.

@@ -85,6 +85,25 @@
         EXPECT_EQ(drawbot.StateDepth(), 0);
         EXPECT_EQ(drawbot.LiveImages(), 0);
         EXPECT_EQ(drawbot.Misuses(), std::vector<std::string>{});
+    }
+
+    // Replays the call list as a stack: each release must be of the suite acquired last among
+    // those still held. `missing` is the label of a suite the host does not offer; its failed
+    // acquisition is logged as well, but leaves nothing to release.
+    void ExpectSuitesReleasedInReverse(const std::string& missing = std::string()) {
+        std::vector<std::string> held;
+        for (const std::string& call : host.Calls()) {
+            for (const std::string& suite : {kCustomUi, kDraw, kSupplier, kSurface}) {
+                if (call == Acquire(suite) && suite != missing) {
+                    held.push_back(suite);
+                } else if (call == Release(suite)) {
+                    ASSERT_FALSE(held.empty()) << call << " with no suite held";
+                    EXPECT_EQ(suite, held.back()) << "released out of order";
+                    held.pop_back();
+                }
+            }
+        }
+        EXPECT_EQ(held, std::vector<std::string>{}) << "still held at the end";
     }
 
     // host is declared before drawbot because members are built in declaration order and drawbot
@@ -282,6 +301,8 @@
     // When Custom UI itself is missing, its failed acquire is the last call. Otherwise Custom UI,
     // acquired first, is released last.
     EXPECT_EQ(calls.back(), label == kCustomUi ? Acquire(kCustomUi) : Release(kCustomUi));
+    // The last call alone does not show the order of the drawing suites released before it.
+    ExpectSuitesReleasedInReverse(label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, BannerMissingSuiteTest,
@@ -301,6 +322,8 @@
     EXPECT_TRUE(drawbot.Images().empty());
     EXPECT_TRUE(drawbot.Draws().empty());
     ExpectEverythingGivenBack();
+    // Every suite is offered here, only a slot is empty, so each logged acquisition counts.
+    ExpectSuitesReleasedInReverse();
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, BannerMissingSlotTest,
